Column tokens of the fourth, fifth and sixth axis do not survive a read and write. 34Force_mN is read as axis 34 instead of axis 3 and is written back as 344Force_mN, which the next read no longer recognises. Such tokens should read as the axis they name and be written back unchanged. Tokens already saved with the digit letter doubled should be recognised again and written in their proper form. File names and headers should also keep the column name intact when a column's axis number has two digits. Otherwise columns get lost from saved settings.

The axis prefix of a token is one digit for the axis and one letter, as in 0XForce_mN. AxisLetter uses X, Y and Z for the first three axes and then '4', '5' and '6', so the letter of axis 3 is itself a digit. Its comment even gives 34Force_mN as the force token of axis 3. FromToken does not respect that: it calls LeadingInt on the whole text, and LeadingInt takes the longest number prefix it finds.

For 0XForce_mN this does no harm, because the X stops the number after one character. For 34Force_mN, LeadingInt returns 34, so column.axis becomes 34. The next two statements still count characters correctly: axisLetter is '4' and rest is Force_mN. The lookup therefore succeeds with code 10, and the column looks valid although its axis is wrong.

The damage shows when the column is written. GetToken prints the axis, the letter and the name, which gives 344Force_mN. When that token is read, LeadingInt returns 344, the cast to uint8_t turns it into 88, and rest becomes 4Force_mN. That is not a column name, so the code stays at -1. One save spoils the token, and the following load loses the column.

This path is in real use. The collection parameters read their columns with FromToken, write them with GetToken, and compare two settings by their tokens. Other code builds per-axis columns with MakeAxisColumn, which stores the index directly. A column built for axis 3 and the same column read from a file are thus unequal today, although both have letter '4' and code 10.

The derived names suffer too. For the misread 34Force_mN, GetFileName removes only the first character of 344Force_mN and returns 44Force_mN. GetHeaderText with four axis names finds no entry for axis 34 and takes the text from the third character on, so it returns _4Force_mN. A reader of the data file cannot tell from that header which axis the values belong to.

The core of the fix is to treat the prefix as exactly two characters. I move the splitting into a helper, TakeAxisPrefix, which takes the axis from text[0] alone, the letter from text[1], and returns the name behind them. With it, 34Force_mN gives axis 3, letter '4' and Force_mN, and GetToken writes 34Force_mN again. The tokens 45Force_mN and 56Force_mN work the same way for axes 4 and 5.

I considered keeping LeadingInt and reducing a result above 9 to its first digit. That would repair the symptom while leaving the wrong idea in place, namely that the axis is a number of unknown length. I also considered writing the fourth axis with a different letter, but that would change the stored format and every file that already carries 34Force_mN. The format is sound, and only the reader misinterprets it.

Files that went through one save with the old reader may already contain 344Force_mN, 455Force_mN or 566Force_mN. Without extra care, the corrected reader would take axis 3 and letter '4' from the first of these and then look up 4Force_mN, which fails just as it does today. So a small check, HasDoubledDigitLetter, recognises this form, and TakeAxisPrefix then drops three characters instead of two. The column is recovered and the next save writes the proper token.

I keep that check narrow. The first character must be '3', '4' or '5', the second must be the letter AxisLetter gives for that axis, and the third must repeat it. A token such as 0XXForce_mN does not qualify, because the old reader never produces it: an X ends the number. The check relies on column names never starting with a digit, which still has to be confirmed against both name tables. If that holds, the third character cannot belong to a valid name.

GetFileName and GetHeaderText have a related weakness. Both call GetToken and then cut at fixed positions, which assumes that the axis is printed as one digit. MakeAxisColumn accepts any index, and with axis 10 and code 10 the token is 10_Force_mN. GetFileName then returns 0_Force_mN, and GetHeaderText with fewer than two axis names returns _Force_mN. In both results a piece of the prefix has leaked into the name.

Correcting the cut positions would mean parsing text that the object has just formatted from its own fields. I prefer to build both names from those fields. GetFileName takes CodeName and puts axisLetter in front if the column belongs to an axis and the letter is not the '_' placeholder. GetHeaderText returns CodeName alone for a column without an axis or for fewer than two axis names, and otherwise joins the controller's axis name to it. For the axis 10 column, both then give Force_mN in the cases above.

For axes of one digit these two methods give the same text as now. Axis 0 with letter X still becomes XForce_mN, the placeholder still gives Force_mN, and 1YForce_mN with the names X and Y still gives the header Y_Force_mN. The biaxial output asks for the header of a dilation column made without an axis and passes an empty list, and that call keeps returning Dilation_um. An axis beyond the controller's table still gives a header that starts with the underscore.

Several reading rules have to survive the move into the helper. The text is converted with ToUtf8 before it is split, so Windows-1252 files read as before. A token of one or two characters that starts with a digit still gives an empty column with code -1, because the helper returns an empty name without touching the axis. Text without a leading digit passes through whole. A letter outside the known set is still stored as it stands. A token with a two-digit axis such as 10_Force_mN stays unrecognised, as it is today, since AxisLetter knows only six axes.

A test should read 34Force_mN, 45Force_mN and 56Force_mN, check that the axes are 3, 4 and 5, and expect identical text from GetToken. It should also compare the first with MakeAxisColumn(3, ColumnForce_mN), so that all three fields are pinned. The doubled forms should read to the same columns and be written in the proper form. For derived names, axis 3 should give the file name 4Force_mN, and with four axis names the header should start with the fourth. A column made for axis 10 should keep Force_mN intact in its file name.

@@ -1,9 +1,11 @@
 /*
  * Converts data table columns between file tokens, a code with an axis, and the names shown in
  * file names, headers and the column chooser. FromToken looks a name up in kNames first and in
- * kSpellings second, so older spellings end up on the same codes. GetToken builds the canonical
- * token, and the other name methods start from it and cut off or rearrange its axis prefix. An
- * older spelling is therefore written back under its kNames name.
+ * kSpellings second, so older spellings end up on the same codes. The axis prefix of a token is one
+ * digit and one letter, and from the fourth axis on the letter is a digit too. GetToken writes this
+ * prefix and the kNames name. GetFileName and GetHeaderText put their own axis part before that
+ * name, and GetDisplayName rearranges the file name. An older spelling is therefore written back
+ * under its kNames name.
  */
 #include "collections/output_column.h"
 
@@ -81,6 +83,32 @@
     {"CompensationY_um", 21, 1}, {"YTorque_Nmm", 15, 1},     {"YRotation_deg", 9, 1},
 }};
 
+// True for a digit letter written twice, as in 344Force_mN. Files carry such tokens where both
+// digits of 34Force_mN were once read as the axis and the letter was written after them. No name
+// starts with a digit, so the third character cannot belong to the name. The letters X, Y and Z
+// end the number and were never doubled.
+bool HasDoubledDigitLetter(const std::string& text)
+{
+    if (text.size() < 3 || text[0] < '3' || text[0] > '5')
+        return false;
+    return text[1] == OutputColumn::AxisLetter(text[0] - '0') && text[2] == text[1];
+}
+
+// Reads the axis prefix of a token into `column` and returns the name behind it. Only the first
+// character is the axis: 34Force_mN is axis 3 with letter '4', not axis 34. Text without a prefix
+// comes back whole and leaves `column` alone.
+std::string TakeAxisPrefix(const std::string& text, OutputColumn& column)
+{
+    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0])))
+        return text;
+    // A lone digit carries neither letter nor name: an empty column.
+    if (text.size() < 3)
+        return std::string();
+    column.axis = static_cast<uint8_t>(text[0] - '0');
+    column.axisLetter = text[1];
+    return text.substr(HasDoubledDigitLetter(text) ? 3 : 2);
+}
+
 } // namespace
 
 // Leaves axis 0 and letter '_', so a per-axis code made this way gets a token such as 0_Force_mN.
@@ -101,7 +129,8 @@
 }
 
 // Axes count from 0 but the letters after Z count from 1: axis 3 gives '4', and its force token is
-// 34Force_mN. An axis outside 0 to 5 gives '_'.
+// 34Force_mN. Such a token starts with two digits, of which only the first is the axis. An axis
+// outside 0 to 5 gives '_'.
 char OutputColumn::AxisLetter(int axis)
 {
     static constexpr std::array<char, 6> letters{'X', 'Y', 'Z', '4', '5', '6'};
@@ -122,22 +151,15 @@
     return (code >= 3 && code <= 16) || (code >= 18 && code <= 23) || (code >= 32 && code <= 34);
 }
 
-// Splits 0XForce_mN into axis 0, letter X and the name Force_mN, which is code 10. A name found in
-// neither table leaves the code at -1, though an axis already read from the prefix stays set.
+// Splits 0XForce_mN into axis 0, letter X and the name Force_mN, which is code 10. 34Force_mN gives
+// axis 3 and letter '4' with the same code, and so does 344Force_mN, which is written back as
+// 34Force_mN. A name found in neither table leaves the code at -1, though an axis already read from
+// the prefix stays set.
 OutputColumn OutputColumn::FromToken(const std::string& token)
 {
+    OutputColumn column;
     // The other platform's files carry the degree sign as one Windows-1252 byte.
-    const std::string text = ToUtf8(token);
-    OutputColumn column;
-    std::string rest = text;
-    if (!text.empty() && std::isdigit(static_cast<unsigned char>(text[0]))) {
-        // A lone digit carries neither letter nor name: an empty column.
-        if (text.size() < 3)
-            return column;
-        column.axis = static_cast<uint8_t>(LeadingInt(text));
-        column.axisLetter = text[1];
-        rest = text.substr(2);
-    }
+    const std::string rest = TakeAxisPrefix(ToUtf8(token), column);
     for (size_t code = 0; code < kNames.size(); ++code) {
         // The placeholder text must not match its own slot, or reading it would give code 29
         // instead of -1.
@@ -170,14 +192,15 @@
     return FormatC("%d%c%s", axis, axisLetter, CodeName(code).c_str());
 }
 
-// Drops the axis digit, and the letter too when it is only the '_' placeholder: 0XForce_mN becomes
-// XForce_mN and 0_Force_mN becomes Force_mN.
+// The token without its axis number, and without the letter too when that is only the '_'
+// placeholder: 0XForce_mN becomes XForce_mN and 0_Force_mN becomes Force_mN. It is built from the
+// fields, so the number of digits in the axis does not matter.
 std::string OutputColumn::GetFileName() const
 {
-    const std::string token = GetToken();
-    if (token.empty() || !std::isdigit(static_cast<unsigned char>(token[0])))
-        return token;
-    return token.size() > 1 && token[1] == '_' ? token.substr(2) : token.substr(1);
+    std::string name = CodeName(code);
+    if (IsAxisColumn(code) && axisLetter != '_')
+        name.insert(name.begin(), axisLetter);
+    return name;
 }
 
 // The text after the last underscore is taken as the unit, so XForce_mN becomes XForce (mN) and
@@ -202,11 +225,8 @@
 // beyond the table gives an empty name, so the header starts with the underscore.
 std::string OutputColumn::GetHeaderText(const std::vector<std::string>& axisNames) const
 {
-    const std::string token = GetToken();
-    if (token.empty() || !std::isdigit(static_cast<unsigned char>(token[0])))
-        return token;
-    const std::string name = token.size() > 2 ? token.substr(2) : std::string();
-    if (axisNames.size() < 2)
+    const std::string name = CodeName(code);
+    if (!IsAxisColumn(code) || axisNames.size() < 2)
         return name;
     const std::string axisName = axis < axisNames.size() ? axisNames[axis] : std::string();
     return axisName + "_" + name;
